The matching code spells out the same logic twice in two spots. The bookkeeping of which detections are still unpaired exists once for the first result and once for the second, with each list of detections held apart from its own marks. The intersection over union formula is also written separately for boxes and for masks, in two different shapes. A correction to one copy can easily miss the other. Please have each of these stated once, with the comments kept accurate. Pairs, leftover indices, their order and the overlap values must stay exactly as they are.

Rest tracks two results at once, and it does so with four parallel members: a_ and b_ refer to the lists of detections, while is_free_in_a_ and is_free_in_b_ hold one mark per detection. A list and its marks belong together, but only the naming says so. The constructor sets up each half by hand, sizing is_free_in_a_ from a and is_free_in_b_ from b.

The same doubling runs through Pair. It tests both mark vectors, clears both in a chained assignment, and then looks up both detections in the two lists. That is three separate steps per side that have to agree on the same index. If one of them used overlap.b with is_free_in_a_, it would still compile, because every index here is a plain std::size_t. InA and InB then pass the matching vector to a static Free, which has to receive the marks as an argument because it belongs to neither side.

The second repetition is the overlap formula. BoxIou subtracts the intersection from the sum of the areas and divides only when the result is positive. MaskIou does the same arithmetic on pixel counts in a single expression, without that check, and needs a comment to argue that the divisor is positive. The two are one definition in two shapes, so whoever wants to change or verify it has to read both.

For the bookkeeping I want a small class, Side, that owns the marks of one result and refers to its detections. Rest then holds two of them, still called a_ and b_. The index loop that collects free detections moves into Side::Free as a const member, so InA and InB each become a call on their own side. Sizing the marks happens in one constructor, from the very list they describe.

Side::Take clears the mark and returns the detection. In Pair those two actions always happen together, so joining them leaves one call per side where there are now two steps. IsFree stays separate, because Pair must know that both detections are free before it takes either one. If Take also did the checking, it could mark a detection in the first result and then discover that its partner is already gone, which would wrongly drop the first one from later pairing.

I give Side an operator[] that returns a const reference to a detection. The code in Rest that lists the overlaps probably reads detections as a_[i] and b_[j], and this operator lets such expressions keep their form. An accessor with a longer name would force changes there without making anything clearer. The operator is const and Side offers no way to modify a detection, so the lists remain read-only as they are now.

I also considered removing Rest altogether and passing two Side objects to free functions. That would work, but Rest still has a purpose: it is the shared state that survives from one pairing pass to the next, and InA and InB are its natural result. Dissolving it would re-indent and rewrite a lot of code that is not repeated. Storing lists of free indices instead of marks is another possibility, but Pair has to ask about one particular index for every overlap, and a mark answers that directly.

For the formula I add IntersectionOverUnion, which takes the two sizes and the size of the shared part as doubles. It keeps the guarded form from BoxIou, because boxes without area really can produce a sum of 0. MaskIou does not need the guard: it returns 1.0 earlier when neither mask has pixels, so its divisor is always positive by the time it divides. The guard therefore changes nothing for masks, and the comment that argues for a positive divisor is no longer needed. Its worked example of 30 and 20 pixels with 10 shared moves to the new function.

The arithmetic has to stay identical, not merely close, since the tests compare some of these results with exact equality. Both present versions add the first size to the second and then subtract the intersection, and the new function keeps that order. The pixel counts are int and convert to double without loss, and today the mask sum is already computed in double. No rounding step is added or moved.

Take the boxes (0, 0, 10, 10) and (5, 0, 15, 10). The shared box is (5, 0, 10, 10) with area 50, so BoxIou computes 100 + 100 - 50 = 150 and returns 50 / 150, one third. With the new function the same three areas go in and the same division comes out. For (3, 3, 3, 9) against (3, 3, 3, 8), all the areas are 0, the sum is 0, and both forms return 0.0. Comparing (3, 3, 3, 9) with itself still returns 1.0, because the check for equal boxes comes before any area is computed.

For pairing, suppose the first result has one detection (0, 0, 10, 10) and the second has (0, 0, 10, 10) and (0, 0, 10, 6), all with the same label. The overlaps are 1.0 and 0.6. Today the first overlap clears index 0 in both mark vectors, and the second is skipped because is_free_in_a_[0] is false. With Side, the first overlap calls Take(0) on both sides, and the second is skipped because a_.IsFree(0) is false. Either way one pair results, and InB returns index 1.

Lifetime deserves a moment, because Side stores a reference. The constructor of Rest receives references to the caller's vectors and hands them straight to the two Side members, so nothing is copied and the vectors must outlive the object just as they must now. I move that remark to Side, where the reference lives. If a caller passes the same vector as both arguments, each Side still has marks of its own, so a detection taken on one side remains free on the other, as today.

Two other comments need attention. The one in BoxIou speaks of the division below, which will no longer stand in that function, so I reword it to name IntersectionOverUnion. The overview at the top says that a Rest marks every detection free, and since the marks will live in Side, it should mention that class. The public functions keep their signatures, so the code that fills in a frame's difference from MatchDetections and MaskIou needs no change.

No new behaviour needs a test; what matters is that the existing checks hold unmodified. The ones that count most here are the exact 0.5 and 0.0 results for boxes, the zero-area cases, the value 1.0 for two masks without pixels, and the call with an empty first list. If I were to sharpen anything, it would be a case like the one above, with two candidates competing for one detection, asserting that the weaker one ends up in only_in_b. That pins down the order of checking and taking, which is the part of Pair a mistake here would most likely disturb.

@@ -1,10 +1,10 @@
 /*
  * Pairs the detections of two results of one frame and measures how far boxes and masks agree.
- * MatchDetections gives both lists to a Rest, which marks every detection free and then pairs
- * greedily, first within a label and then across labels, so class changes only take what
- * same-label pairing left. Whatever is still free afterwards becomes only_in_a or only_in_b. Each
- * pair carries its largest coordinate difference and its score difference. BoxIou and MaskIou are
- * intersection over union of box areas and of nonzero mask pixels.
+ * MatchDetections gives both lists to a Rest, which keeps each one as a Side with every detection
+ * free and then pairs greedily, first within a label and then across labels, so class changes only
+ * take what same-label pairing left. Whatever is still free afterwards becomes only_in_a or
+ * only_in_b. Each pair carries its largest coordinate difference and its score difference. BoxIou
+ * and MaskIou are intersection over union of box areas and of nonzero mask pixels.
  */
 #include "compare/matching.h"
 
@@ -49,22 +49,50 @@
   return std::abs(a - b);
 }
 
+// The detections of one result, and which of them are not paired yet.
+class Side {
+ public:
+  // Holds a reference, so the vector must outlive the Side; within MatchDetections it does.
+  explicit Side(const std::vector<Detection>& detections)
+      : detections_(detections), is_free_(detections.size(), true) {}
+
+  const Detection& operator[](std::size_t index) const { return detections_[index]; }
+
+  bool IsFree(std::size_t index) const { return is_free_[index]; }
+
+  // Marks the detection as paired; it does not become free again.
+  const Detection& Take(std::size_t index) {
+    is_free_[index] = false;
+    return detections_[index];
+  }
+
+  // Indices of the free detections, ascending.
+  std::vector<std::size_t> Free() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < is_free_.size(); ++i) {
+      if (is_free_[i]) indices.push_back(i);
+    }
+    return indices;
+  }
+
+ private:
+  const std::vector<Detection>& detections_;
+  std::vector<bool> is_free_;
+};
+
 // What is not paired yet.
 class Rest {
  public:
-  // Holds references, so both vectors must outlive the Rest; within MatchDetections they do.
-  Rest(const std::vector<Detection>& a, const std::vector<Detection>& b)
-      : a_(a), b_(b), is_free_in_a_(a.size(), true), is_free_in_b_(b.size(), true) {}
+  Rest(const std::vector<Detection>& a, const std::vector<Detection>& b) : a_(a), b_(b) {}
 
   std::vector<DetectionPair> Pair(bool same_label) {
     std::vector<DetectionPair> pairs;
     for (const Overlap& overlap : Overlaps(same_label)) {
       // The overlaps are listed before any pairing, so a later, weaker overlap whose detection is
       // already taken is skipped.
-      if (!is_free_in_a_[overlap.a] || !is_free_in_b_[overlap.b]) continue;
-      is_free_in_a_[overlap.a] = is_free_in_b_[overlap.b] = false;
-      const Detection& in_a = a_[overlap.a];
-      const Detection& in_b = b_[overlap.b];
+      if (!a_.IsFree(overlap.a) || !b_.IsFree(overlap.b)) continue;
+      const Detection& in_a = a_.Take(overlap.a);
+      const Detection& in_b = b_.Take(overlap.b);
       pairs.push_back(
           {overlap.a, overlap.b, BoxDistance(in_a, in_b),
            ScoreDifference(static_cast<double>(in_a.score), static_cast<double>(in_b.score))});
@@ -72,8 +100,8 @@
     return pairs;
   }
 
-  std::vector<std::size_t> InA() const { return Free(is_free_in_a_); }
-  std::vector<std::size_t> InB() const { return Free(is_free_in_b_); }
+  std::vector<std::size_t> InA() const { return a_.Free(); }
+  std::vector<std::size_t> InB() const { return b_.Free(); }
 
  private:
   // Best first.
@@ -94,19 +122,16 @@
     return overlaps;
   }
 
-  static std::vector<std::size_t> Free(const std::vector<bool>& is_free) {
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < is_free.size(); ++i) {
-      if (is_free[i]) indices.push_back(i);
-    }
-    return indices;
-  }
+  Side a_;
+  Side b_;
+};
 
-  const std::vector<Detection>& a_;
-  const std::vector<Detection>& b_;
-  std::vector<bool> is_free_in_a_;
-  std::vector<bool> is_free_in_b_;
-};
+// Takes the sizes of two areas and of what they share; 0 if neither has any size. For example, 30
+// and 20 with 10 shared give 10 / 40 = 0.25.
+double IntersectionOverUnion(double a, double b, double intersection) {
+  const double both = a + b - intersection;
+  return both > 0.0 ? intersection / both : 0.0;
+}
 
 // An empty matrix counts as no pixels.
 int PixelCount(const cv::Mat& mask) { return mask.empty() ? 0 : cv::countNonZero(mask); }
@@ -125,14 +150,12 @@
 }
 
 double BoxIou(const Detection& a, const Detection& b) {
-  // Equal boxes count as wholly overlapping even without area, where the division below would give
-  // 0.
+  // Equal boxes count as wholly overlapping even without area, where IntersectionOverUnion would
+  // give 0.
   if (a.box == b.box) return 1.0;
   const std::array<float, 4> shared{std::max(a.box[0], b.box[0]), std::max(a.box[1], b.box[1]),
                                     std::min(a.box[2], b.box[2]), std::min(a.box[3], b.box[3])};
-  const double intersection = Area(shared);
-  const double both = Area(a.box) + Area(b.box) - intersection;
-  return both > 0.0 ? intersection / both : 0.0;
+  return IntersectionOverUnion(Area(a.box), Area(b.box), Area(shared));
 }
 
 double MaskIou(const cv::Mat& a, const cv::Mat& b) {
@@ -142,9 +165,7 @@
   if (in_a == 0 && in_b == 0) return 1.0;
   if (a.size() != b.size()) return 0.0;
   const int in_both = cv::countNonZero((a != 0) & (b != 0));
-  // At least one mask has pixels here, so the divisor is positive. For example, 30 and 20 pixels
-  // with 10 shared give 10 / 40 = 0.25.
-  return static_cast<double>(in_both) / (static_cast<double>(in_a) + in_b - in_both);
+  return IntersectionOverUnion(in_a, in_b, in_both);
 }
 
 }  // namespace dirty_seg
